The tests for reading the site's list of games never try an answer long enough to reach the most games the menu accepts. If that limit slipped by one or vanished, the tests would still pass, and a long answer could fill the panel without bound. Please cover answers just below, at, just above and well above the limit, including which games are kept.

GameList::gamesIn is documented to return at most kMostGames games, and kMostGames is 30. The check that ends the present parser test passes a "result" list with nothing in it and expects an empty vector. That distinguishes an empty list from an unreadable answer, but it says nothing about the upper end. A parser with no limit at all, or with one that is off by one, satisfies it just as well. The limit matters because the panel makes one entry per game and fetches its picture before making the next, so the length of a remote answer would otherwise decide how much work the menu does.

I test the parser directly instead of going through the games panel. Probably no server answers in the menu tests, so the panel would never get a list to show, and gamesIn takes plain text and needs no device. The answers have to be long, and writing thirty or more entries by hand would hide the one thing that varies. A small helper, answerWithGames, therefore builds the text for a given count and names the games Game0, Game1 and so on. The number in each name is its position in the answer, which lets the test say which games survived as well as how many.

The sizes are derived from kMostGames instead of being written as 30. If the studio later shows more games, the test follows the constant and still checks the boundary. I use four counts: one below the limit, the limit itself, one above it and twice the limit. The first two catch a parser that cuts too early, the third catches one that cuts one too late, and the last catches one that removes just a single surplus entry.

With the present value, an answer of 29 games must give 29, ending in Game28, and an answer of 30 must give all 30, ending in Game29. Answers of 31 and 60 must both give 30 games, again from Game0 to Game29. Under the existing check, the only input at this point is the empty list, whose result is empty whatever the limit is. Checking the first and last names also rules out a parser that keeps the end of a long answer instead of its beginning. The header states the maximum but does not spell out which games are kept, so keeping the leading ones is my inference from the entries being made in order.

The size check has to be an ASSERT, because front() and back() on an empty vector would be undefined. Each check on the size or the last name prints the count that was sent, so a failure identifies its case. I give the games no picture, since the limit does not concern pictures. I also leave nameless entries out of these answers: whether they count towards the limit is a separate question that the header does not settle, and mixing it in would make a failure harder to read.

@@ -41,6 +41,17 @@
 using menu_test::coins;
 using menu_test::Menu;
 
+// The site's answer with a list of `count` games, named Game0, Game1 and so on, so that a name
+// tells the game's position in the answer.
+std::string answerWithGames(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += R"({"game_name":"Game)" + std::to_string(i) + R"("})";
+    }
+    return R"({"result":[)" + list + "]}";
+}
+
 // Follows the stake from the opening of the screen to a chosen table, then through a change of
 // mode and of player count. The fixture's two-player fees are 10, 250 and 5, the last on a closed
 // table.
@@ -409,6 +420,25 @@
     EXPECT_TRUE(shell::GameList::gamesIn(R"({"result":[]})")->empty());
 }
 
+// The panel makes an entry for each game it is given, so the parser limits what a long answer can
+// ask of it. The counts lie just below the limit, on it, just above it and well above it.
+TEST(MenuSceneTest, ALongListOfGamesIsCutAtTheMostThePanelTakes) {
+    constexpr std::size_t most = shell::GameList::kMostGames;
+    struct Case {
+        std::size_t sent;
+        std::size_t kept;
+    };
+    for (const auto& c : {Case{most - 1, most - 1}, Case{most, most}, Case{most + 1, most}, Case{2 * most, most}}) {
+        const auto games = shell::GameList::gamesIn(answerWithGames(c.sent));
+        ASSERT_TRUE(games) << c.sent;
+        ASSERT_EQ(games->size(), c.kept) << c.sent;
+        // The names at both ends show that the surplus is dropped from the end of the answer and
+        // the order is kept.
+        EXPECT_EQ(games->front().name, "Game0");
+        EXPECT_EQ(games->back().name, "Game" + std::to_string(c.kept - 1)) << c.sent;
+    }
+}
+
 // The sound setting stays at 0 throughout, and the volume still reaches 1 once Muted is cleared;
 // so it is Muted alone that silences the menu at first.
 TEST(MenuSceneTest, MutedWinsOverTheSoundSettingAndTheButtonFlipsIt) {
